When the level panel celebrates a level-up, it waits a second and then swaps to the new level. The number, stars and ship box change in one step, and nothing draws the eye to what the level has actually added. A newly won star, or a newly unlocked ship, is easy to miss.

At that moment the star that belongs to the new level should pop briefly, and so should the ship box if the level brings a ship. Ordinary opening and browsing should stay still, and browsing away during a pop should leave the widgets at their normal size.

The second half of the celebration is the callback of the one-second delay in Celebrate. It sets lv to the user's level and calls Refresh, and that is all. Refresh is the same function that serves ordinary browsing, so the new level arrives exactly as it would after a click on an arrow. The star and the ship box that the player has just earned get no emphasis of their own.

Two things on the panel can be new at a level-up. One is a star: the stars run in threes, so every level has one star that it adds, including a level that starts a new group of three. The other is the ship box, which only matters when the row's ShipName is something other than the text "null". Both facts are already encoded in Refresh, as the condition on lv % 3 and as the comparison with "null", which appears there twice.

The celebration needs the same two facts, so I move them into small helpers in the anonymous namespace. NewestStar(lv) gives (lv - 1) % 3, and a star is lit when its index is at most that value. BringsShip holds the "null" comparison together with the comment that explains it. With both places asking the same helper, the star that pops is always the last one lit, and the ship box never pops while it is hidden.

The star rule has to give the same picture as before. For level 4 the present condition lights star 0 only, because 4 % 3 is 1; NewestStar gives 0, so again only star 0 is lit. For level 5 the remainder is 2, which lights stars 0 and 1, and NewestStar gives 1. For level 6 the remainder is 0, which lights all three, and NewestStar gives 2. The two forms agree for every level from 1 up, and levels are numbered from 1.

For the motion I use keel::DoScale on the widget's transform with two loops of type Yoyo, so it scales out to 1.25 and comes back, 0.2 seconds each way. A sequence of two scale tweens would also work, but its second half would need a fixed end value, and I would have to assume that every star and the ship box rest at scale 1. A yoyo returns to the value the tween captured at its start, so a star that the layout draws at another size keeps that size. The pop uses SetUpdate(true), like the delay before it, so it also runs while the time scale is 0.

The pops start in the delay callback and not in Refresh. Refresh also runs when the player browses, and a pop on every arrow click would take away its meaning. In the callback, Refresh has already set lv and lvinfo and switched the widgets on or off, so the pop starts on a visible star. lvinfo can still be null if the level table is empty, so the ship part checks it before reading the row.

Take a user who has just reached level 5, whose row names a ship. Today the panel changes from level 4 to level 5 after the delay, star 1 and the ship box simply appear, and nothing moves. With the change the same widgets appear, and then star 1 and the ship box grow and shrink back over 0.4 seconds. If the user reaches level 7 and the row says "null", stars 1 and 2 go dark, star 0 pops, and the ship box stays hidden and still.

The player can press an arrow during those 0.4 seconds. The pop would then carry on over a level that is only being browsed, or keep scaling a widget that has just been hidden. Refresh therefore ends any running pop before it fills the panel. It does so with keel::Kill(widget, true), because stopping the tween without completing it would leave the star stuck at some size between its own and 1.25. By its contract, completing a tween jumps to its end, and for two yoyo loops that end should be the starting size; this is the one point of engine behaviour I still want to check.

Kill finds tweens by target, so each pop is given its widget as target. That also avoids another tween handle in the class, and pending_ stays reserved for the delay. The pop gets the panel's object as owner as well, which ends it quietly if the panel is destroyed without closing. OnClose ends the pops explicitly, next to the place where it kills pending_, so a closed panel has nothing left in motion.

A test should open the panel with a level-up due, run past the delay, and see the scale of the newest star rise and return to its first value. It should check the ship box once with a ship and once with "null". Another case should call Leftshow in the middle of a pop and expect the original scale at once. The existing browsing calls to Leftshow and Rightshow should show the same stars and ship box as today.

@@ -34,6 +34,38 @@
 // Used as the highest level too, which holds as long as the rows are numbered from 1 without gaps.
 int LevelCount() {
   return static_cast<int>(GameEntry::Data()->GetAllLvInfoData().size());
+}
+
+// The star that level lv adds, counted from 0; the stars before it are lit as well. The stars run
+// in threes: level 4 shows one star, level 5 two and level 6 three, and level 7 starts again with
+// one.
+int NewestStar(int lv) {
+  return (lv - 1) % 3;
+}
+
+// The table writes the text "null" for a level that brings no new ship.
+bool BringsShip(const LvInfoData& row) {
+  return row.ShipName != "null";
+}
+
+// The pop of a widget that a level-up has brought: out to this scale and back again.
+constexpr float kPopScale = 1.25f;
+constexpr double kPopSeconds = 0.2;  // one way
+
+// The second loop runs backwards to the scale the widget started with, so the layout may give it
+// any size. Plays in real time, like the delay of the celebration.
+void PopWidget(keel::GameObject* widget, const keel::GameObject* owner) {
+  if (!widget) return;
+  keel::DoScale(widget->GetTransform(), kPopScale, kPopSeconds)
+      ->SetLoops(2, keel::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetTarget(widget)
+      .SetOwner(owner);
+}
+
+// Completes a pop that is still running. Stopping it half way would leave the widget enlarged.
+void EndPop(keel::GameObject* widget) {
+  if (widget) keel::Kill(widget, true);
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
     // Jumps to the user's level wherever the player has browsed during the delay.
     lv = GameEntry::Data()->UserLv();
     Refresh();
+    // Points out what the new level has added: its star, and its ship if it brings one.
+    PopWidget(Star[NewestStar(lv)], GetGameObject());
+    if (lvinfo && BringsShip(*lvinfo)) PopWidget(ShipBox, GetGameObject());
   });
   pending_->SetUpdate(true).SetOwner(GetGameObject());
 }
@@ -115,19 +150,20 @@
     lvinfo = LevelRow(lv);
   }
   if (LvText) LvText->SetText("Lv." + std::to_string(lv));
-  // The stars run in threes through lv % 3: level 4 shows one star, level 5 two and level 6 three,
-  // and level 7 starts again with one.
-  for (int i = 0; i < 3; ++i)
-    if (Star[i]) Star[i]->SetActive(i == 0 || (i == 1 && lv % 3 != 1) || (i == 2 && lv % 3 == 0));
+  // A pop belongs to the level it was started for and must not run on over another one.
+  EndPop(ShipBox);
+  for (int i = 0; i < 3; ++i) {
+    EndPop(Star[i]);
+    if (Star[i]) Star[i]->SetActive(i <= NewestStar(lv));
+  }
   // Without a row the level number and the stars are still shown; the rest needs the table.
   if (!lvinfo) return;
   UtilExtension::SetIcon(Medal, lvinfo->StageiconPop);
   if (Title) Title->SetText(UtilExtension::AsLocalization(lvinfo->LvName));
   if (LeftBtn) LeftBtn->SetActive(lvinfo->LvNum != 1);
   if (RightBtn) RightBtn->SetActive(lvinfo->LvNum != LevelCount());
-  // The table writes the text "null" for a level that brings no new ship.
-  if (ShipBox) ShipBox->SetActive(lvinfo->ShipName != "null");
-  if (lvinfo->ShipName != "null") {
+  if (ShipBox) ShipBox->SetActive(BringsShip(*lvinfo));
+  if (BringsShip(*lvinfo)) {
     UtilExtension::SetIcon(ShipIcon, lvinfo->ShipIcon);
     if (ShipText)
       ShipText->SetText(UtilExtension::AsLocalization("新船只：") +
@@ -176,6 +212,9 @@
   // Stops a celebration still waiting for its delay, which would otherwise refresh a closed panel.
   if (pending_) pending_->Kill();
   pending_.reset();
+  // The same for the pops that follow the delay.
+  EndPop(ShipBox);
+  for (keel::GameObject* star : Star) EndPop(star);
 }
 
 void LvUI::ClearUIComponents() {
